The calculation window marks its results as belonging to the previous prices once an input changes after a Calculate, but calc_screenshot has no way to picture that. Please let the utility produce such a picture from a `stale` mode, and report on stderr when the window fails to mark its results. A reviewer needs to see the marks over real results to judge them.

The utility exists to picture what a calculation window tells about its prices, and its usage text offers three modes: banner, outlier and sources. None of them is meant for results that have gone stale. The window has shades and a note for exactly that state, and it offers `ResultsMarkedStale()` to ask about it. Today `calc_screenshot stale OUT.png` gets past the `argc < 3` check, because `argc` is 3, but the mode is not one the usage text knows. `saved` starts as false and no picture is written.

The picture needs a sequence of steps: complete rows, a finished Calculate, then one changed price. The outlier branch already fills boxes 1 to 20 from `kRow`, so the same prices serve here. I move that loop into a small lambda, `typePrices`, in front of the branches, and both modes call it. The outlier mode still types the same twenty texts before it puts "13358" into box 10. A lambda is enough because only `main` needs it and `calc` is already at hand there.

For the change itself I put "1.3364" into box 10, which holds "1.3358" after `typePrices`. That is a plausible next price, six pips up. A value like "13358" would also make the results stale, but it would bring in the far-price mark, which is the outlier mode's subject, and the two messages would be mixed in one picture. The change goes through `setText` on the box, as in the outlier mode, and not through a direct call to `MarkResultsStale()`. A direct call would show the marks even if the connection from box to model were broken, and then the picture would prove little.

`CalculateButtonClick()` returns only after both terms' teaching has ended, so the price changes after the results are there and not under a running Calculate. No message box should need an answer: the numbers in `kRow` lie close together, so there is no far price to ask about. The window is not closed by the user in this mode either, so I expect no question about saving. I let the events run once before grabbing the frame, as the banner mode does.

A screenshot without the marks would be misleading, because it looks like a good picture of an ordinary calculated window. So the mode saves only when `ResultsMarkedStale()` is true; otherwise it leaves `saved` false and prints a line on stderr, which separates this case from a file that cannot be written. With the new mode, `stale OUT.png` types the prices, calculates, changes box 10 and writes the frame. A check of the utility should pin down that this call leaves a picture at the given path, and that `outlier OUT.png` still marks box 10. The comment at the top and the usage text have to name the new mode too.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen ./calc_screenshot banner OUT.png [PRICEFILE]
 //       the "From File" banner offering a file's decimals and time frame (a made-up hourly file of
 //       three-decimal prices without PRICEFILE);
+//   QT_QPA_PLATFORM=offscreen ./calc_screenshot stale OUT.png
+//       the results of a Calculate marked as the previous prices', after one price has changed;
 //   QT_QPA_PLATFORM=offscreen ./calc_screenshot outlier OUT.png
 //       a price typed 10,000 times too large, marked in its box, and Calculate's question about it;
 //   QT_QPA_PLATFORM=offscreen ./calc_screenshot sources OUT.png [PRICEFILE]
@@ -76,7 +78,7 @@
     ui::QtDialogService dialogs;
     ui::Application application(argc, argv, dialogs);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: calc_screenshot banner|outlier|sources OUT.png [PRICEFILE]\n");
+        std::fprintf(stderr, "usage: calc_screenshot banner|stale|outlier|sources OUT.png [PRICEFILE]\n");
         return 2;
     }
     const QString mode = argv[1];
@@ -91,15 +93,30 @@
     TfrmNeuralNetExtend* calc = context.frmNeuralNetExtend;
     form->MdiArea->currentSubWindow()->move(0, 0);
     const QString file = argc > 3 ? QString(argv[3]) : HourlyFile(folder.path());
+    // The same ten prices in both rows of the first window.
+    const auto typePrices = [calc] {
+        for (int k = 1; k <= 20; ++k) {
+            calc->Edit(k)->setText(kRow[(k - 1) % 10]);
+        }
+    };
     bool saved = false;
     if (mode == "banner") {
         calc->LoadFile(file);
         QApplication::processEvents();
         saved = form->grab().save(argv[2]);
+    } else if (mode == "stale") {
+        typePrices();
+        calc->CalculateButtonClick();
+        // Changed in its box, as a user would, and near its row, so that only the stale marks show.
+        calc->Edit(10)->setText("1.3364");
+        QApplication::processEvents();
+        if (calc->ResultsMarkedStale()) {
+            saved = form->grab().save(argv[2]);
+        } else {
+            std::fprintf(stderr, "calc_screenshot: the results are not marked as the previous prices'\n");
+        }
     } else if (mode == "outlier") {
-        for (int k = 1; k <= 20; ++k) {
-            calc->Edit(k)->setText(kRow[(k - 1) % 10]);
-        }
+        typePrices();
         calc->Edit(10)->setText("13358");
         QPixmap picture;
         AnswerNextMessage(form, QMessageBox::No, &picture);
